kiv-convert takes its input files only as command-line arguments. A long batch, or a slideshow of many pictures, has to be spelled out on one command line, and a saved selection cannot be used directly.

Add a `--files-from LIST` option that reads file names from a text file, one per line, or separated by zero bytes as `find -print0` writes them. The names should take the option's place among the other files, in list order, and be used literally even when they begin with a dash. The option should be repeatable and appear in the help. A list that cannot be read, or is implausibly large, should give a clear usage error.

The parser treats an option as known if its name is in the `valued` table or if it is `--caption`. Any other dashed argument that reaches that test ends with "unknown option". No option there reads names from anywhere, so a saved selection has to go through the shell first. That is awkward for names with spaces, and a large enough selection runs into the system's limit on argument length.

The need fits this parser well, because what I want is more entries in `options.files`. That member is already a vector of strings, and its comment in the header says that for `--slideshow` the files are the pictures, in order. If the listed names go into the same vector, the commands that use it should need no change, and `CliOptions` needs no new member.

The obvious alternative is to add `--files-from` to the `valued` table like most options and let the commands open the list later. That needs a new member in the header, and the position of the option among the other files would be lost. It would also mean that a check on the number of files, made in the parser, could not count the listed ones. Another alternative is an `@LIST` argument, but a word that begins with `@` is probably accepted as a file name today, so that would change what an existing command line means.

So I treat `--files-from` as I treat `--caption`: it takes a value, but it stays out of the table because it appends to a list and sets no single member. Both the `--files-from LIST` and the `--files-from=LIST` spelling then come from the code that splits or fetches the value. Repeating the option adds each list in turn, where a repeated option from the table overwrites the earlier value. The comments that describe these rules have to say so.

I read the list at the moment the option is met. That is what keeps the order right, which matters most for a slideshow. Take the arguments `x.avi --files-from l.txt y.avi`, where `l.txt` holds the bytes `a.mp4\r\n\r\n-b c.mkv\n`. The present lines stop with "unknown option '--files-from'". The new lines leave `options.files` as `x.avi`, `a.mp4`, `-b c.mkv`, `y.avi`.

That example also shows three rules of the line format. A carriage return before the line feed is dropped, so a list saved by a Windows editor works. An empty line gives no name. The name `-b c.mkv` is kept whole, with its leading dash and its space, because listed names go straight to the vector and are never looked up as options. I also skip a UTF-8 byte order mark at the start, since otherwise the first name would carry three stray bytes and that file would not be found.

A file name on a POSIX system may itself contain a line break, and a format of one name per line cannot express that. `find -print0` solves it by ending each name with a zero byte, which no path can contain. I therefore do not need a second option to choose the format: if the text holds a zero byte, zero bytes separate the names, and otherwise line feeds do. For the bytes `a\nb.mp4\0c.mp4\0` the result is two names, `a\nb.mp4` and `c.mp4`. In this form nothing is trimmed, so a trailing carriage return or a leading byte order mark belongs to the name.

I considered comment lines that start with `#` and decided against them. Such a line may be a real file name, and dropping it silently would leave a file unconverted without any message. For the same reason I do not strip spaces around a name.

Reading needs a bound. An easy mistake is to pass the film itself to `--files-from`, and the parser would then load gigabytes into memory and split them at every zero byte. I stop after 16 MiB and report that the list is larger than that. This still leaves room for more than 100,000 names of 160 bytes each. The fuzz test also calls `ParseOptions` with arbitrary arguments, which is one more reason not to read without a limit.

I read in blocks and do not ask for the file size first. A pipe from shell process substitution has no useful size, and it is a natural source for such a list. The loop ends when the stream fails, which includes the end of the file, or when the text has passed the limit. After that, `bad()` separates a real read error from an ordinary end of file. With the common standard library on Linux, this also catches a directory given by mistake, which can be opened but not read.

If the list cannot be opened or read, the parser sets `error` and returns false, as it does for other usage errors. The names are appended only after the whole text has been read, so a failed list adds nothing to `options.files`. An empty value, as in `--files-from=`, fails to open and gives "cannot read the file list ''".

A list that names nothing is not an error in itself. It may stand beside files given directly, and then the run still has work to do. If there are no files at all, the existing checks after the loop probably report that already, and I prefer their message to a second one for the same state. I still have to confirm that those checks use the size of `options.files`, so that captions are also compared with the listed pictures.

The help text changes in two places: a usage line that shows the option with optional further files, and an entry beside `--output-dir`. The entry has to say that names are used as they stand, that empty lines do not count and that zero bytes work as well, because users cannot guess these rules. If a manual page or a shell completion file repeats the options, it probably needs the same entry, which I have to check separately.

A test should write small lists to a temporary folder and pin down the mixed example above, including its order. It should also cover the zero-byte form with a line break inside a name, a byte order mark, a last line without a line feed, and two lists in one command. For failures, I want a missing list and one just over 16 MiB, each with its message and with `options.files` unchanged by that list. One more case should show that `--caption` still collects its values in order, since it shares the rewritten branch.

@@ -1,15 +1,19 @@
 /*
  * Reads kiv-convert's argument list into CliOptions. One pass sorts each argument into a file, a
  * mode switch, a flag or an option with a value; a second stage then checks the values and how the
- * options combine. Each option name maps to a member pointer, so a new option needs a CliOptions
- * member and an entry in one of the two tables. IsTimeText, TimeTextSeconds and JobsCount check
+ * options combine. Most option names map to a member pointer, so a new option of that sort needs a
+ * CliOptions member and an entry in one of the two tables. --caption and --files-from append to a
+ * vector instead and have branches of their own; the lists that --files-from names are the only
+ * files this parser opens. IsTimeText, TimeTextSeconds and JobsCount check
  * the --start, --end and --jobs values here, and other commands call them again to read those
  * values once they are known to be good.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,6 +23,7 @@
 // option added there belongs here too.
 const char* const kUsage =
     "Usage: kiv-convert [OPTION]... FILE...\n"
+    "       kiv-convert [OPTION]... --files-from LIST [FILE]...\n"
     "       kiv-convert --probe FILE...\n"
     "       kiv-convert --list\n"
     "       kiv-convert --slideshow [OPTION]... PICTURE...\n"
@@ -33,6 +38,12 @@
     "                         profile\" writes it (see also --list); the options\n"
     "                         below change it\n"
     "  --output-dir DIR       folder for the converted files\n"
+    "  --files-from LIST      take the files that the text file LIST names, one per\n"
+    "                         line, in that order and in place of this option; each\n"
+    "                         name is used as it stands, spaces and a leading - too;\n"
+    "                         empty lines do not count; names ended by a zero byte\n"
+    "                         instead (find -print0) may hold line breaks; may be\n"
+    "                         given more than once, among other files\n"
     "  --start HH:MM:SS       convert from this time (default 00:00:00)\n"
     "  --end HH:MM:SS         convert up to this time (default: the whole file)\n"
     "  --audio-tracks all|first|LANG,LANG\n"
@@ -144,12 +155,84 @@
     return count;
 }
 
+namespace {
+
+// The most that is read of one --files-from list. It has room for more than 100 000 names of 160
+// bytes, and it stops a film given in place of a list from being loaded whole.
+constexpr std::size_t kMostListMebibytes = 16;
+constexpr std::size_t kMostListBytes = kMostListMebibytes * 1024 * 1024;
+
+// Reads the whole list into text. It goes block by block and never asks for the size, so a pipe,
+// as from the shell's <(find ...), works like a file. On false, error holds the message.
+bool ReadListText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        error = "cannot read the file list '" + path + "'";
+        return false;
+    }
+    char block[4096];
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    do {
+        stream.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream && text.size() <= kMostListBytes);
+    // The end of the file sets eofbit and failbit only; badbit means that reading went wrong, as
+    // it does for a folder that could be opened.
+    if (stream.bad()) {
+        error = "cannot read the file list '" + path + "'";
+        return false;
+    }
+    if (text.size() > kMostListBytes) {
+        error = "the file list '" + path + "' is larger than " +
+                std::to_string(kMostListMebibytes) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in text to files, in order. No path can hold a zero byte, so a single one
+// shows that the names are separated by zero bytes, and then every other byte belongs to a name.
+// Otherwise each line is a name: "a.mp4\r\n\r\n-b c.mkv\n" gives "a.mp4" and "-b c.mkv".
+void AppendListedFiles(const std::string& text, std::vector<std::string>& files) {
+    const bool zeroSeparated = text.find('\0') != std::string::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+    std::size_t begin = 0;
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of the first
+    // name.
+    if (!zeroSeparated && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        begin = 3;
+    while (begin < text.size()) {
+        // find gives npos for a last name without a separator, which then runs to the end.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::size_t length = end - begin;
+        // Lines written on Windows end in "\r\n".
+        if (!zeroSeparated && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            files.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+// Appends the files that the list at path names. On false, error holds the message and files is
+// as it was, since nothing is appended before the whole list is read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::string text;
+    if (!ReadListText(path, text, error))
+        return false;
+    AppendListedFiles(text, files);
+    return true;
+}
+
+} // namespace
+
 // On false, error holds the message for the first problem found, and options may be partly filled.
-// A repeated valued option or mode overwrites the earlier one, while --caption keeps every value.
+// A repeated valued option or mode overwrites the earlier one, while --caption keeps every value
+// and --files-from adds the names of every list.
 bool ParseOptions(const std::vector<std::string>& arguments, CliOptions& options,
                   std::string& error) {
-    // Options that take a value, each with the member it sets; --caption stays out of the table
-    // because it appends to a list.
+    // Options that take a value, each with the member it sets; --caption and --files-from stay out
+    // of the table because they append to a vector.
     const std::map<std::string, std::optional<std::string> CliOptions::*> valued = {
         {"--format", &CliOptions::format},
         {"--profile", &CliOptions::profile},
@@ -217,7 +300,8 @@
                 inlineValue = true;
             }
             auto option = valued.find(name);
-            if (option == valued.end() && name != "--caption") {
+            const bool appends = name == "--caption" || name == "--files-from";
+            if (option == valued.end() && !appends) {
                 error = "unknown option '" + argument + "'";
                 return false;
             }
@@ -230,10 +314,17 @@
                 // names a folder "--json".
                 value = arguments[++i];
             }
-            if (name == "--caption")
+            if (name == "--caption") {
                 options.captions.push_back(value);
-            else
+            } else if (name == "--files-from") {
+                // Read at once, so the names stand between the files given before and after the
+                // option. They never pass through this loop, so "-b.mkv" in a list is a file. A
+                // list without names is left to the checks below.
+                if (!ReadFileList(value, options.files, error))
+                    return false;
+            } else {
                 options.*(option->second) = value;
+            }
         }
     }
     // The checks from here stop at the first failure, so a run gets one message, in this order.
